Format strings cannot give a field width. `Sprintf` and `SprintfEscaped` accept the `-` and `0` flags but ignore them, and a number after the flags is not understood, so `%5d` or `%-20s` does not produce an aligned column. Please support a minimum width: values are right-aligned with blanks, `-` aligns them left, and `0` fills numbers with zeros after the sign. Width should count characters rather than bytes, and in escaped output it should count the text as escaped. Longer values must never be cut. Treating widths above 1000 as 1000 is fine. Directives without a width must print as they do today.

The flag loop in `Format` steps over `+`, `-`, `#`, blank and `0`, but it records only `+`, in `plus`. The `-` and `0` flags, which exist in printf to control padding, are accepted and then have no effect. The loop also stops at the first character that is not one of those five, and no code there reads a number. In `%5d` the loop therefore stops on the `5`, which then stands where the directive letter is expected.

This matters because the result is wrong text rather than merely unaligned text. The module marks a directive that does not fit its argument, so `Sprintf("%5d|", {42})` probably gives `%!5(int=42)d|` today: the digit is marked as an unknown directive and the real `d` is left over as literal text. With a width understood, the same call gives three blanks followed by `42|`.

I want the padding in `Format`, not in `Arg::FormatTo`. `Arg::FormatTo` is public and receives only the verb and `plus`, so passing a width through it would change a signature declared in the header. More importantly, under `escape` the value is first written to `value` and only then escaped into `out`. Padding before escaping would measure the wrong text: a line feed is one character in `value` but two once it is written as `\n`. So I remember `out.size()` before the value is appended and widen whatever has been appended after that position. The plain and the escaped branch can then share one call to a helper, `PadField`.

That sharing requires a small restructuring. The plain branch currently ends in `continue`, which would skip any step placed after the escaped branch. I turn the two branches into an `if` and `else` that both fall through to the padding. The calls inside them stay the same, so the text of each value is produced exactly as before.

The unit of width needs a decision. Counting bytes would misalign any column with non-ASCII letters in it, and log values do carry user names. `Utf8SequenceLength` from the text helpers gives the length of a well-formed sequence, or 0 for a byte that does not start one, so I count each sequence as one character and each stray byte as one as well. For `%-6s` and the value `né`, which is three bytes but two characters, this appends four blanks; a byte count would append only three. It does not account for double-width glyphs or combining marks, and I accept that for a printf-style width.

Zero fill applies only to numbers. The caller of `PadField` asks for zeros when the `0` flag is set and the argument is an integer or a floating number, so a string under `%08s` is still padded with blanks. Kind alone is not enough, though, because a number can also print as `NaN`, `+Inf` or a mismatch mark. `PadField` therefore also requires the field to begin, after an optional minus, with a digit or a lower-case hexadecimal letter. None of those three forms does, so they get blanks. The zeros go after the minus: `%06d` with `-42` becomes `-00042`, not `000-42`.

When `-` and `0` are both present, `-` wins, since zeros on the right would change the number being read. The left-aligned case is handled first in `PadField` for that reason. Because the flag loop consumes every leading `0`, the width itself starts at a digit from 1 to 9, and `%010d` reads as the zero flag with width 10.

The number is read digit by digit, so a very long one must neither overflow nor request an enormous string. I clamp the running value to `kMaxWidth`, which is 1000, at every step. The alternative is another error mark in the text, but a column that wide has no practical use and a new mark would be one more form to document. A format that ends right after the width, such as `%5`, reaches the existing check on `j` and prints `%!(NOVERB)`, just like a format that ends after its flags.

Existing formats are safe because `width` starts at 0 and `PadField` returns immediately in that case. A bare `%-d` or `%0d` therefore prints as it does now, and long log values are not scanned just to be counted. Callers of `Sprintf`, `Errorf` and `SprintfEscaped` use plain directives such as `%s`, `%d`, `%v` and `%+v`, and those take this early return.

Tests should pin `%5d`, `%-5d|` and `%05d` with positive and negative numbers, `%08x`, and a value longer than its width, which must come out whole. They should also cover a non-ASCII string, `NaN` under `%06v`, and `%5` at the end of a format. For `SprintfEscaped`, `%6s` with `ok` followed by a line feed should give two blanks and then `ok\n` with the escape written out, because the escaped text is four characters long.

@@ -1,5 +1,6 @@
 #include "common/runtime/util/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -246,6 +247,42 @@
   }
 }
 
+// The widest field a directive can ask for; a larger width counts as this.
+constexpr size_t kMaxWidth = 1000;
+
+// Number of characters in text: each well-formed UTF-8 sequence is one, and
+// so is each byte that is not part of one.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    i += std::max<size_t>(Utf8SequenceLength(text, i), 1);
+  }
+  return count;
+}
+
+// Widens the field that starts at out[start] and runs to the end of out to
+// width characters: with blanks after it when left is set, else before it.
+// zeros asks for zeros between the sign and the digits instead; a field that
+// is not a plain number (NaN, +Inf, a mismatch mark) still gets blanks.
+void PadField(std::string& out, size_t start, size_t width, bool left, bool zeros) {
+  if (width == 0) return;
+  const std::string_view field = std::string_view(out).substr(start);
+  const size_t count = CharacterCount(field);
+  if (count >= width) return;
+  const size_t missing = width - count;
+  if (left) {
+    out.append(missing, ' ');
+    return;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t sign = field.starts_with('-') ? 1 : 0;
+  if (zeros && sign < field.size() && kDigits.find(field[sign]) != std::string_view::npos) {
+    out.insert(start + sign, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
+  }
+}
+
 std::string Format(std::string_view format, const Arg* args, size_t nargs, bool escape) {
   std::string out;
   out.reserve(format.size() + 16 * nargs);
@@ -262,10 +299,19 @@
       break;
     }
     bool plus = false;
+    bool left = false;
+    bool zeros = false;
     size_t j = i + 1;
     while (j < format.size() && (format[j] == '+' || format[j] == '-' || format[j] == '#' ||
                                  format[j] == ' ' || format[j] == '0')) {
       if (format[j] == '+') plus = true;
+      if (format[j] == '-') left = true;
+      if (format[j] == '0') zeros = true;
+      ++j;
+    }
+    size_t width = 0;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+      width = std::min(width * 10 + static_cast<size_t>(format[j] - '0'), kMaxWidth);
       ++j;
     }
     if (j >= format.size()) {
@@ -285,17 +331,21 @@
       continue;
     }
     const Arg& arg = args[next++];
+    const size_t start = out.size();
     if (!escape) {
       arg.FormatTo(out, verb, plus);
-      continue;
-    }
-    value.clear();
-    arg.FormatTo(value, verb, plus);
-    if (arg.error() != nullptr && (verb == 's' || verb == 'v')) {
-      AppendEscapedError(out, *arg.error(), verb, plus, value);
     } else {
-      AppendEscaped(out, value);
-    }
+      value.clear();
+      arg.FormatTo(value, verb, plus);
+      if (arg.error() != nullptr && (verb == 's' || verb == 'v')) {
+        AppendEscapedError(out, *arg.error(), verb, plus, value);
+      } else {
+        AppendEscaped(out, value);
+      }
+    }
+    const bool number = arg.kind() == Arg::Kind::kInt || arg.kind() == Arg::Kind::kUint ||
+                        arg.kind() == Arg::Kind::kDouble;
+    PadField(out, start, width, left, zeros && number);
   }
   if (next < nargs) {
     value.clear();
